The export test for a note on channel 16 whose music runs on to tick 300 looks only at the last bytes of the file and for one byte sequence somewhere in it. A wrong header, chunk length or channel name would pass unnoticed. The test should pin the complete exported file, so that such mistakes make it fail.

The present test makes two partial checks on midi.bytes. It compares the last 13 bytes with tail, and it uses std::search to find first_end anywhere in the file. Both confirm the end-of-track deltas, and the first also covers the two note events, but neither looks at the rest of the file. The MThd header, both MTrk lengths, the tempo event and the channel's track name are never compared. The comment on first_end says that the 300 ticks are counted from the tempo, yet the search would accept that sequence after any other event.

The name matters most here, because status 0x9F is channel 16 and its name has two digits. Suppose the exporter wrote "channel 16" with the length byte 0x09 instead of 0x0A. A MIDI reader would then take the '6' for the next delta and misread the rest of the track. The last 13 bytes would still equal tail and the search would still succeed, so the present test passes. Against the full expected bytes, 0x09 differs from 0x0A and the test fails. In the same way, a first chunk whose length is one too small passes today and fails under the full comparison.

I could keep the two checks and add a third for the name, but that would still leave the header and the lengths open. Comparing the whole file covers everything at once, and cat, track and kTempo500000 already provide what is needed to write it down. Nothing is loosened: equality with the whole file implies both the old tail and the presence of 0x82 0x2C 0xFF 0x2F 0x00, now at its exact place after the tempo. The size guard was there only for the subtraction from end(). Vector equality handles a short file by itself, so the guard can go.

The expected values follow from the ticks. In the first track the end comes 300 ticks after the tempo, and 2 * 128 + 44 gives 0x82 0x2C. In the channel track the note off comes at 20, which leaves 280 ticks, and 2 * 128 + 24 gives 0x82 0x18. The header holds format 1, two tracks and a division of 48, since the exporter is declared to write one first track plus one track per channel that carries events. std::search is probably the only thing that needs the algorithm header, so that include should go with it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,15 +162,17 @@
     fm::MidiFile midi;
     std::string error;
     ASSERT_TRUE(fm::export_midi(m, midi, error)) << error;
-    const Bytes tail = {0x00, 0x9F, 0x30, 0x7F, 0x14, 0x9F, 0x30, 0x00, 0x82, 0x18, 0xFF, 0x2F, 0x00};
-    // The subtraction from end() below needs a file at least as long as the tail.
-    ASSERT_GE(midi.bytes.size(), tail.size());
-    EXPECT_EQ(Bytes(midi.bytes.end() - static_cast<long>(tail.size()), midi.bytes.end()), tail);
-    const Bytes first_end = {0x82, 0x2C, 0xFF, 0x2F, 0x00};  // 300 ticks after the tempo
-    // The channel track ends with the delta 0x82 0x18, so a match for 0x82 0x2C comes from the
-    // first track.
-    EXPECT_NE(std::search(midi.bytes.begin(), midi.bytes.end(), first_end.begin(), first_end.end()),
-              midi.bytes.end());
+    // The first track ends 300 ticks (0x82 0x2C) after the tempo, the channel track 280 ticks after
+    // its note off. The name of channel 16 has two digits, so its length byte is 10.
+    const Bytes expected = cat({
+        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 48},
+        track(cat({kTempo500000, {0x82, 0x2C, 0xFF, 0x2F, 0x00}})),
+        track(cat({{0x00, 0xFF, 0x03, 0x0A, 'c', 'h', 'a', 'n', 'n', 'e', 'l', ' ', '1', '6'},
+                   {0x00, 0x9F, 0x30, 0x7F},
+                   {0x14, 0x9F, 0x30, 0x00},
+                   {0x82, 0x18, 0xFF, 0x2F, 0x00}})),
+    });
+    EXPECT_EQ(midi.bytes, expected);
 }
 
 TEST(ExportMidi, RefusesDamagedMusic) {
